The test that reads a contacts list in the words of every living language builds each list in a single shape: lines ended by LF and no byte-order mark. Programs also write UTF-8 lists with CR LF or CR line ends, and with a byte-order mark in front of LF or CR LF lines. We want every list in the test read in those shapes too, under the same locales and with the same checks. The first column's header text should also be checked, because a leftover mark would spoil it unnoticed and that column holds the first name.

The test builds its bytes once per list, as the header line plus `written.toUtf8()`, and every line in `written` is joined and closed with `u'\n'`. So for all the variety of words, counts, English neighbours and locales, the reader meets one file shape: LF line ends and nothing before the header. Real exports are less uniform. Spreadsheets commonly put EF BB BF in front, many programs end lines with CR LF, and some old ones end them with CR alone. `CADelimitedText` documents that CR and LF end a record and that a byte-order mark decides the encoding, but this test holds neither statement against the living languages.

The existing checks would also miss one likely failure. `recordsRead` joins only what `personData()` returns, which is the rows after the header. Suppose the mark stayed in the text: the first header field would be U+FEFF followed by "First Name", while "Last Name", "Street" and "City" would still be intact. The row would probably still pass as a header, so the records would compare equal to `written` and the test would stay green, although the first-name column had lost its name. Comparing `headerForField(0)` with "First Name" catches that directly. It is worth checking in the unmarked shapes as well, since there it shows that the header row is split properly at each line end.

I describe the shapes in a small table, `kForms`, where each entry has a name, whether a mark goes in front, and the line end. The test loops over the table inside the locale loop, after `LocaleNamed` has set the environment, so each shape is read under both locales. The existing expectations stay as they are, and the header check joins them. I considered a separate test with a few hand-picked languages, but the point of this file is that nobody picks the letters, and a second test would have to repeat the building of persons and English neighbours. I also leave UTF-16 out, because the test's name and its `kUTF8` expectation are about UTF-8.

Take a list of one person without English neighbours. Today its bytes are the header, LF, the person's line, LF, and that is the only shape read under each of the two locales. With the table, the same list is read five times per locale. The CR LF shape is two bytes longer, one for each line end. The marked LF shape is three bytes longer, and the marked CR LF shape is five bytes longer. In all five shapes the expected records are the same `written` string, because `recordsRead` puts `u'\n'` after each record whatever the file used.

Replacing every LF in the finished list is safe. The header literal has just its closing LF, and `field()` in the support header replaces line feeds and carriage returns in the words with spaces, so no field can carry a line end of its own. In UTF-8 the byte 0A never occurs inside a multi-byte sequence either, so the replacement cannot damage a letter. The mark goes in after the replacement, although the order does not matter because its bytes contain no LF.

A failure has to say which shape it came from. The existing `SCOPED_TRACE` names the language, the count and the locale, so I add an inner trace with the shape's name. `files` is now incremented once per shape, which keeps the printed count of files read truthful. The comment at the top of the file also has to mention the line ends, the mark and the header.

The cost is five times as many readings. The lists are short, with two English lines per person at most, so I expect this to be acceptable, but the suite's running time should still be checked. The expectations rest on documented behaviour: a mark of the encoding itself is dropped, and lines end at CR, LF or CR LF. No change to the reader should be needed for them to hold.

@@ -1,7 +1,8 @@
 // UTF-8 contacts lists in the words of every living language of the locale data (the months, days,
 // languages, countries and towns its speakers named there): lists of one, five and every person,
-// alone and among English persons, under the C locale and the language's own, each read as the
-// UTF-8 it is, as written, with nothing named and nothing asked. Letters no 8-bit code page holds
+// alone and among English persons, with the line ends and the byte-order mark programs write, under
+// the C locale and the language's own, each read as the UTF-8 it is, as written, its first header
+// whole, with nothing named and nothing asked. Letters no 8-bit code page holds
 // (the Azerbaijani "ə", the Hausa "ɗ", the ʻokina) are as much UTF-8 as any other.
 #include "EightBitCorpusSupport.h"
 #include "LivingLanguagesSupport.h"
@@ -17,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The forms programs write one UTF-8 list in: with the byte-order mark before it or without, and
+// with one line end or another.
+struct Form
+{
+    const char *name;
+    bool marked;
+    const char *lineEnd;
+};
+
+constexpr Form kForms[] = {
+    {"LF", false, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"CR", false, "\r"},
+    {"byte-order mark, LF", true, "\n"},
+    {"byte-order mark, CR LF", true, "\r\n"},
+};
 
 TEST(CAUtf8LivingLanguages, EveryLanguagesListReadsAsTheUtf8ItIs)
 {
@@ -38,19 +56,28 @@
                     lines.append(person);
                 }
                 const QString written = lines.join(u'\n') + u'\n';
-                const QByteArray bytes = "First Name,Last Name,Street,City\n" + written.toUtf8();
+                const QByteArray list = "First Name,Last Name,Street,City\n" + written.toUtf8();
                 for (const QByteArray &locale : {QByteArray("C.UTF-8"), (language.language + u'_' + language.language.toUpper() + u".UTF-8"_s).toLatin1()}) {
                     SCOPED_TRACE(qPrintable(language.locale + u", "_s + QString::number(persons.size())
                                             + (amongEnglish ? u" among English persons"_s : QString()) + u" under "_s
                                             + QString::fromLatin1(locale) + u": "_s + persons.first()));
                     const eightbitcorpus::LocaleNamed scope(locale);
-                    const CADelimitedText text(bytes);
-                    EXPECT_EQ(text.encoding(), CATextEncodings::kUTF8);
-                    EXPECT_EQ(eightbitcorpus::recordsRead(text), written);
-                    EXPECT_TRUE(text.problems().isEmpty()) << qPrintable(text.problems().join(u'\n'));
-                    EXPECT_TRUE(text.notes().isEmpty()) << qPrintable(text.notes().join(u'\n'));
-                    EXPECT_FALSE(text.readingInDoubt());
-                    ++files;
+                    for (const Form &form : kForms) {
+                        SCOPED_TRACE(form.name);
+                        QByteArray bytes = list;
+                        bytes.replace('\n', form.lineEnd);
+                        if (form.marked)
+                            bytes.prepend("\xEF\xBB\xBF");
+                        const CADelimitedText text(bytes);
+                        EXPECT_EQ(text.encoding(), CATextEncodings::kUTF8);
+                        // A mark left in the text would stand here, not in the records.
+                        EXPECT_EQ(text.headerForField(0).value_or(QString()), u"First Name"_s);
+                        EXPECT_EQ(eightbitcorpus::recordsRead(text), written);
+                        EXPECT_TRUE(text.problems().isEmpty()) << qPrintable(text.problems().join(u'\n'));
+                        EXPECT_TRUE(text.notes().isEmpty()) << qPrintable(text.notes().join(u'\n'));
+                        EXPECT_FALSE(text.readingInDoubt());
+                        ++files;
+                    }
                 }
             }
         }
